A cached response that varies on Accept-Encoding, Accept-Language, Accept-Charset or Accept is missed when a later request spells the same list with different spacing around the commas. Such requests should hit the stored entry, which avoids needless full downloads. Other varied headers must still match exactly.

`HttpCache::lookup` compares each stored Vary value with the joined value of the current request by plain string inequality, and any difference returns null. `joined_values` joins repeated headers with ", ", so the result depends on how the caller happened to write the list. One caller sends `gzip,br` in a single header and another sends `gzip` and `br` as two headers. They ask for the same thing, yet the second gets a miss. The cache is shared by the engines of one profile namespace and `store` replaces any entry for the same URL, so two such callers can keep displacing each other's entry.

I want the tolerance in the comparison, not in `vary_values`. Normalising there would change the values it returns, and `lookup` would still need the same normalisation for the current request. `split_list` already gives trimmed elements and respects double quotes, so comparing two of its results is enough. I limit this to the four Accept headers, where spaces around a comma carry no meaning. For something like User-Agent or Cookie a comma may be ordinary text, and treating different values as equal could return the wrong response, so those keep the exact comparison.

With a stored `accept-encoding` value of `gzip,br` and a request value of `gzip, br`, the present inequality is true and `lookup` returns null. With the new comparison both sides split into `gzip` and `br`, so the entry is moved to the front and returned. A stored `gzip, br` against `br, gzip` misses today and still misses, because element order counts. Equal strings take the early return and match as they do now.

A test should pin down the spacing case for one of the four headers, including two separate headers against one joined value. It should also check that a different order or a missing element returns null, and that `a,b` against `a, b` in a header outside the four still misses. Stored names are lower case, so the header name has to be compared with `iequals`.

@@ -62,6 +62,19 @@
     return out;
 }
 
+// Whether a stored and a current request value select the same response. In the negotiation headers
+// named here, spaces around the commas mean nothing, so "gzip,br" matches "gzip, br"; the values of
+// any other header must be identical.
+bool same_vary_value(std::string_view name, std::string_view stored, std::string_view current) {
+    if (stored == current)
+        return true;
+    for (std::string_view list_header :
+         {"Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language"})
+        if (iequals(name, list_header))
+            return split_list(stored, ',') == split_list(current, ',');
+    return false;
+}
+
 } // namespace
 
 int64_t now_seconds() {
@@ -219,7 +232,7 @@
     const auto &entry = *it->second;
     // A mismatch returns null without moving the entry in the use order.
     for (const auto &[name, value] : entry->vary)
-        if (joined_values(request_headers, name) != value)
+        if (!same_vary_value(name, value, joined_values(request_headers, name)))
             return nullptr;
     // splice moves the node without invalidating the iterator, so index_ needs no update.
     lru_.splice(lru_.begin(), lru_, it->second);
